The generator tests exercise thrown exceptions on a plain iterator, while the generators themselves are resumed with nothing thrown in. A break in how an exception enters a suspended body would therefore pass unnoticed. Please cover a throw that the body handles, both directly and through `yield from`, and a throw that escapes the body, which must run its `finally` block and finish the generator. Also cover the value-or-raise outcomes of `gen_resume_and_raise` for a throw, and a plain delegate that has its own `throw` method. The existing checks stay as they are.

The generator resume functions take two inputs, a value to send and an exception to throw. In `OutcomesOfResumeAndRaise`, the first call on `a` passes `zv_const_none` and a null throw value, and the generators built there come from `r`, which yields and returns, and `s`, which yields and raises by itself. The last check in that test looks at an exception that starts inside the body of `s`. No exception arrives from outside at a suspended yield.

The delegation test does throw from outside, but into `it`, an instance of a Python class without a `throw` method. Its last step throws a GeneratorExit and expects the same object `ge` back. That pins down the fallback for plain iterators and says nothing about how a generator's saved handlers react to an injected exception. A generator that skips its `except` clause, or that stays resumable after an injected exception escapes, passes all of these checks.

I want the throw path covered at three levels: the resumption itself, the wrapper that turns an outcome into a value or a raise, and the delegate protocol. These are separate functions with separate contracts, so a single test through Python's own `throw` method is not enough. It would also hide which level is at fault, and the saved fields of the generator are easier to inspect from C++.

For the resumption itself I go through `zv_resume`. Its contract is that exactly one of the send value and the throw value is non-null, and it accepts any delegate of `yield from`, so a generator with a null send value is a legitimate argument. It is also the call that the delegation test already uses for its throws. Calling `zv_obj_gen_resume` directly would be an alternative, but its declaration does not say what the send value should be during a throw.

The first new test uses a generator `h` that yields 1 inside a `try`, yields 2 from `except KeyError`, then yields 3 and returns 4. After the first resumption gives 1, a KeyError goes in and the outcome must be a yield of 2. If the handler were ignored, the outcome would be `ZV_VM_RETURN_EXCEPTION`. If the throw were dropped, the value would be 3 instead of 2, so the two values tell the failures apart. The following plain resumption must then give 3, which shows that the body really goes on after its handler.

The same steps run on `o`, which delegates to `h` with `yield from`. There the exception has to pass through the outer generator to the yield where `h` is suspended, and the observed values are the same 1, 2 and 3. Only the end differs. For `a` the return value 4 comes with `ZV_VM_RETURN_NORMAL`, whereas `o` receives it as the result of its `yield from` expression and yields it, so `b` reports `ZV_VM_RETURN_YIELD` with 4. I keep these last two checks outside the loop for that reason.

The second new test covers an exception that nothing in the body stops. Its generator has a handler for ValueError and a `finally` that sets the global `n` to 5, and the exception thrown in is a KeyError. The handler must not match, the `finally` block must run, and the caller must receive the very same exception object. I compare the object and not only its type, because a copy or a replacement would lose what the thrower attached to it.

After that escape the generator is finished. I check that its `ip` is null, as the existing check on `b` does after the body of `s` raises, and that a later resumption is a normal end with None. I also check that `pend_exc` holds None after both kinds of throw. That field is null while the generator runs, so a null left behind would make the generator look permanently busy.

For `gen_resume_and_raise` I add a generator function `t` that yields 1 and returns `'k'` when it catches a KeyError. Thrown into `c`, a KeyError must produce `ZV_OBJ_STOP_ITERATION` with `'k'` in `stop_iteration_arg`. I clear that root first, so the value cannot be a leftover. Thrown into `d`, a ValueError is not caught, so the wrapper has to raise, and `catch_raise` must hand back that same exception. I pass None as the send value there, as the earlier calls to this function do.

In the delegation test the missing counterpart is an iterator that does have a `throw` method. I derive `Th` from `It` and let `throw` return `self.n * 10`. Since `n` starts at 2, a KeyError thrown into `th` must give a yield of 20, and the next plain resumption must give 1. Had the throw also advanced the iterator, the first value would be 10 or the second would be 0. The method takes `*args`, because I do not want to fix how many arguments the runtime passes to it.

Some cases I leave out deliberately. A GeneratorExit thrown into a delegate with a `close` method depends on how the runtime treats the result of `close`, and the declarations do not settle that. I also add no allocation count around a throw, because recording a traceback probably takes heap memory, and that would say nothing about generators.

The existing expectations remain untouched, and the new instances in the two extended tests have their own names, so the steps of `a`, `b`, `it` and `li` keep their order. The comment at the top of the file lists what the tests cover, so it has to mention thrown exceptions as well. The remaining assumption is that the runtime follows the usual Python semantics for `try`, `finally` and `yield from`, which is exactly what these checks are meant to hold in place.

@@ -1,6 +1,6 @@
 // The generator object: its one-block layout, resumptions that allocate nothing, the
-// yielded value released at suspension, and the stack check that leaves the generator
-// resumable.
+// yielded value released at suspension, exceptions thrown in at a suspended yield, and
+// the stack check that leaves the generator resumable.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -168,7 +168,8 @@
   run_ok(
       "def r():\n    yield 1\n    return 'v'\n"
       "def s():\n    yield 1\n    raise StopIteration(3)\n"
-      "a = r()\nb = s()\n");
+      "def t():\n    try:\n        yield 1\n    except KeyError:\n        return 'k'\n"
+      "a = r()\nb = s()\nc = t()\nd = t()\n");
   zv_obj_t a = testrt::global("a");
   EXPECT_EQ(gen_resume_and_raise(a, zv_const_none, ZV_OBJ_NULL, false), zv_obj_new_small_int(1));
   // Cleared first, so that the value read below must come from this resumption.
@@ -195,6 +196,22 @@
   // end to the consumer.
   EXPECT_EQ(zv_obj_get_type(ret), &zv_type_RuntimeError);
   EXPECT_EQ(as_gen(b)->code_state.ip, nullptr);
+
+  // A throw that the body answers with a return ends like any other return.
+  zv_obj_t c = testrt::global("c");
+  EXPECT_EQ(gen_resume_and_raise(c, zv_const_none, ZV_OBJ_NULL, false), zv_obj_new_small_int(1));
+  ZV_STATE_ROOTS(stop_iteration_arg) = nullptr;
+  zv_obj_t ke = zv_obj_new_exception(&zv_type_KeyError);
+  EXPECT_EQ(gen_resume_and_raise(c, zv_const_none, ke, false), ZV_OBJ_STOP_ITERATION);
+  v = static_cast<zv_obj_t>(ZV_STATE_ROOTS(stop_iteration_arg));
+  ASSERT_NE(v, ZV_OBJ_NULL);
+  EXPECT_EQ(testrt::printed(v, PRINT_STR), "k");
+  // One that the body does not catch is raised to the caller as the same object.
+  zv_obj_t d = testrt::global("d");
+  EXPECT_EQ(gen_resume_and_raise(d, zv_const_none, ZV_OBJ_NULL, false), zv_obj_new_small_int(1));
+  zv_obj_t ve = zv_obj_new_exception(&zv_type_ValueError);
+  zv_obj_t raised = testrt::catch_raise([&] { gen_resume_and_raise(d, zv_const_none, ve, false); });
+  EXPECT_EQ(raised, ve);
 }
 
 TEST_F(GenTest, AStackOverflowAtResumptionLeavesTheGeneratorResumable) {
@@ -219,6 +236,52 @@
   EXPECT_EQ(ret, zv_obj_new_small_int(2));
 }
 
+TEST_F(GenTest, AThrownExceptionIsHandledWhereTheBodyIsSuspended) {
+  run_ok(
+      "def h():\n    try:\n        yield 1\n    except KeyError:\n        yield 2\n    yield 3\n    return 4\n"
+      "def o():\n    x = yield from h()\n    yield x\n"
+      "a = h()\nb = o()\n");
+  zv_obj_t ret = ZV_OBJ_NULL;
+  // b delegates to h, so there the throw must pass through the outer generator to the inner yield.
+  for (const char* name : {"a", "b"}) {
+    SCOPED_TRACE(name);
+    zv_obj_t g = testrt::global(name);
+    ASSERT_EQ(zv_resume(g, zv_const_none, ZV_OBJ_NULL, &ret), ZV_VM_RETURN_YIELD);
+    EXPECT_EQ(ret, zv_obj_new_small_int(1));
+    // 2 comes from the handler; a throw that got lost would give 3 here.
+    zv_obj_t ke = zv_obj_new_exception(&zv_type_KeyError);
+    ASSERT_EQ(zv_resume(g, ZV_OBJ_NULL, ke, &ret), ZV_VM_RETURN_YIELD);
+    EXPECT_EQ(ret, zv_obj_new_small_int(2));
+    EXPECT_EQ(as_gen(g)->pend_exc, zv_const_none);
+    ASSERT_EQ(zv_resume(g, zv_const_none, ZV_OBJ_NULL, &ret), ZV_VM_RETURN_YIELD);
+    EXPECT_EQ(ret, zv_obj_new_small_int(3));
+  }
+  // The 4 that h returns ends a, but in b it is the value of the yield from, which o yields on.
+  EXPECT_EQ(zv_resume(testrt::global("a"), zv_const_none, ZV_OBJ_NULL, &ret), ZV_VM_RETURN_NORMAL);
+  EXPECT_EQ(ret, zv_obj_new_small_int(4));
+  EXPECT_EQ(zv_resume(testrt::global("b"), zv_const_none, ZV_OBJ_NULL, &ret), ZV_VM_RETURN_YIELD);
+  EXPECT_EQ(ret, zv_obj_new_small_int(4));
+}
+
+TEST_F(GenTest, AThrownExceptionThatEscapesFinishesTheGenerator) {
+  run_ok(
+      "def f():\n    global n\n    try:\n        yield 1\n    except ValueError:\n        yield 2\n"
+      "    finally:\n        n = 5\n"
+      "n = 0\ngi = f()\n");
+  zv_obj_t gi = testrt::global("gi");
+  zv_obj_t ret = ZV_OBJ_NULL;
+  ASSERT_EQ(zv_resume(gi, zv_const_none, ZV_OBJ_NULL, &ret), ZV_VM_RETURN_YIELD);
+  // The handler is for another type, so only the finally block runs on the way out.
+  zv_obj_t ke = zv_obj_new_exception(&zv_type_KeyError);
+  ASSERT_EQ(zv_resume(gi, ZV_OBJ_NULL, ke, &ret), ZV_VM_RETURN_EXCEPTION);
+  EXPECT_EQ(ret, ke);
+  EXPECT_EQ(testrt::global("n"), zv_obj_new_small_int(5));
+  EXPECT_EQ(as_gen(gi)->code_state.ip, nullptr);
+  EXPECT_EQ(as_gen(gi)->pend_exc, zv_const_none);
+  ASSERT_EQ(zv_resume(gi, zv_const_none, ZV_OBJ_NULL, &ret), ZV_VM_RETURN_NORMAL);
+  EXPECT_EQ(ret, zv_const_none);
+}
+
 TEST_F(GenTest, DelegationToAPlainIteratorReturnsItsStopValue) {
   run_ok(
       "class It:\n"
@@ -227,7 +290,9 @@
       "        self.n -= 1\n"
       "        if self.n < 0:\n            raise StopIteration('end')\n"
       "        return self.n\n"
-      "it = It()\nli = iter([5])\n");
+      "class Th(It):\n"
+      "    def throw(self, *args):\n        return self.n * 10\n"
+      "it = It()\nth = Th()\nli = iter([5])\n");
   zv_obj_t ret = ZV_OBJ_NULL;
   zv_obj_t li = testrt::global("li");
   // A list iterator is not a generator, yet resuming it with None gives the same outcomes: a yield
@@ -253,6 +318,13 @@
   zv_obj_t ge = zv_obj_new_exception(&zv_type_GeneratorExit);
   EXPECT_EQ(zv_resume(it, ZV_OBJ_NULL, ge, &ret), ZV_VM_RETURN_EXCEPTION);
   EXPECT_EQ(ret, ge);
+  // With a throw method the delegate answers itself: what the method returns is the next yielded
+  // value. 20 shows that n is still 2, so the throw did not advance the iterator.
+  zv_obj_t th = testrt::global("th");
+  EXPECT_EQ(zv_resume(th, ZV_OBJ_NULL, ke, &ret), ZV_VM_RETURN_YIELD);
+  EXPECT_EQ(ret, zv_obj_new_small_int(20));
+  EXPECT_EQ(zv_resume(th, zv_const_none, ZV_OBJ_NULL, &ret), ZV_VM_RETURN_YIELD);
+  EXPECT_EQ(ret, zv_obj_new_small_int(1));
 }
 
 }  // namespace
